When the root archive has to cross file systems, staging it or handing it back to the patch runs `/bin/cp` straight onto the final name. A stop halfway leaves a cut-short `hda1.tgz` in the patch, and a failed copy deletes whatever stood at that name, even when it is the very archive being returned.

A copied archive should appear at its name only when whole and on disk, and a failure should leave the name untouched. A volume without room should be noticed early where possible. The failure log should give the system's reason instead of the `cp` command. A half-written copy left in the patch should be cleared when the archive is next given up.

The root archive gets a second name in two situations. `PlaceOpenedCopy` puts the opened archive into the staging's directory, and `PlaceCopy` puts the staged one back into the patch on behalf of `ReturnRootArchive`. Both try a hard link first, which is atomic and needs no further care. The weakness is in the fallback, where both build a `/bin/cp -f` command line and hand it to `UPDTExecute`.

`cp -f` writes into the destination name itself. From its first byte until its last, that name holds a file that looks like an archive but is not one. In the staging's own directory this is tolerable, because a payload counts as staged only after it is recorded. In the patch it is worse: `hda1.tgz` is the name a retry reads, and nothing marks the file there as incomplete.

Take an 80 MB archive being returned to a patch on another file system, with the power failing after 40 MB. Under the present lines the patch is left with a 40 MB `hda1.tgz`. With the new lines those 40 MB sit in `hda1.tgz.corvpart`, `hda1.tgz` is still absent, and the staged archive is still where it was, because the return has not finished.

The second problem is the cleanup after a failure. `PlaceCopy` calls `unlink(szTo)` whenever the command fails, without asking what was there before. Suppose the patch's name still leads to the same file as the staged one, because it could not be removed from the patch earlier. `link` then fails with `EEXIST`, `cp` refuses to copy a file onto itself and exits non-zero, and the `unlink` removes the patch's archive. `ReturnRootArchive` reports failure although the patch was whole when it started.

With the new lines that same input never reaches a copy. `ReturnRootArchive` first asks `IsTakenRootArchive(szSource)`, which compares device and inode with the archive that was taken. When they match, the patch already has its file back and the routine succeeds. I reuse that function because it takes a plain C string and allocates nothing, which suits a roll-back that must not throw.

For the copy itself I want one routine that both callers share, `PlaceWholeCopy`. It writes under a name of its own beside the destination, calls `fsync` on the data, and only then renames it into place. A rename within one directory is a single step, so the name shows either what stood there before or the whole new file. Any failure removes only the partial name, and the destination is left alone.

I considered keeping `cp` and pointing it at the temporary name. That would solve the atomicity, but the data would still need syncing through a separately opened descriptor, and the log would still say only that a command failed. Copying in the process gives me `errno` for the message, and it removes the quoting, the command buffer and the duplicated descriptor that exists only so that the child can inherit it.

The descriptor deserves care. Today `cp` opens `/proc/self/fd/N` afresh and so starts at offset zero. The archive descriptor belongs to the patch check and may have been read already, so a plain `read` would start wherever the offset happens to be. `CopyBytes` uses `pread` with its own offset, so it copies from the first byte and leaves the shared offset where it was. Interrupted calls are repeated, and short writes continue where they stopped.

Room is the most likely reason for a copy to fail. With an 80 MB archive and 30 MB free, `cp` fills the volume before it gives up. `ReserveRoom` asks `fallocate` for the whole size first and stops on `ENOSPC` or `EDQUOT`. Any other error, such as a file system that does not support the call, is ignored and the writes decide. `FALLOC_FL_KEEP_SIZE` keeps the reservation from changing the file's length, so it cannot pad the copy with zeros.

The permissions should match what `cp` produces for a new file, which is the source's mode reduced by the umask. Passing `st.st_mode & 0777` to `open` with `O_CREAT` does exactly that, and a source that is read-only even for its owner still works because the descriptor is opened for writing as the file is created. One trade-off remains: when another file stands at the destination, both need room until the rename, whereas `cp` reuses the old file's blocks. I accept that, since keeping the old file until the new one is whole is the purpose.

A stop in the middle of a copy can leave the partial file behind. The next copy to the same name unlinks it before creating its own with `O_EXCL`. In the patch a next copy may never come, so `GiveUpRootArchive` also removes `hda1.tgz.corvpart`, and it does so before its early return, since the patch may have no `hda1.tgz` at that point. I prefer the distinctive suffix to a bare `.part`, which a download tool might use for its own files.

After a successful return the staged name is probably removed by the roll-back, so the patch's directory should be on disk before that happens. `SyncPatchDir` opens it and calls `fsync`. I only log a failure there, because some file systems refuse to sync a directory and the archive does stand at its name by then. Reporting failure in that case would be misleading.

The contracts around this stay as they are. `PlaceCopy` and `PlaceOpenedCopy` keep their signatures and still return false on failure, and `PlaceCopy` keeps its exception handler because the removal of other payloads must go on after one that fails. The helpers go into an unnamed namespace so that they cannot collide with routines elsewhere in `staging`. What does change for someone reading the log is the failure text, which no longer quotes a command.

Tests should pin down four cases. A return across file systems gives a byte-identical `hda1.tgz` and no `.corvpart` file. A copy that fails for lack of room leaves an existing destination unchanged. A return to a patch that still holds the same inode succeeds and keeps the file. Staging from a descriptor whose offset is not zero copies the whole archive. The first two need a second file system, for which a small tmpfs mount would probably do.

@@ -3,6 +3,8 @@
 // checksum line, into the staging's own directory. An archive staged as it
 // is leaves the patch only once it stands at its name, and a roll-back puts
 // it back; a stopped run's archive recorded whole is taken up as it stands.
+// A copy across file systems, either way, stands at its name whole or not
+// at all.
 #include "corv_conventions.h"
 #include "exception_barrier.h"
 #include "shared_dir.h"
@@ -13,12 +15,111 @@
 #include "updater_staging_internal.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace staging {
+
+namespace {
+
+// What a copy is called, beside the name it is for, until it is whole.
+constexpr char kPartSuffix[] = ".corvpart";
+// Bytes copied at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Room for the whole copy before its first byte, so that a file system too
+// full for it is not filled up first. One that cannot reserve room is left
+// to the writes to judge. The file's length stays as it is.
+bool ReserveRoom(int fd, off_t cb)
+{
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, cb) == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// All the bytes given, a short or interrupted write taken up where it
+// stopped. False with errno set.
+bool WriteWhole(int fd, const char *pData, size_t cb)
+{
+    while (cb > 0) {
+        const ssize_t written = write(fd, pData, cb);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        pData += written;
+        cb -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The open file's bytes from its start, wherever its offset stands (the
+// offset is not moved: others read the descriptor too). False with errno
+// set.
+bool CopyBytes(int from, int to)
+{
+    char rgchChunk[kCopyChunk];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, rgchChunk, sizeof rgchChunk, offset);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteWhole(to, rgchChunk, static_cast<size_t>(got))) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
+// A copy of the open file at the name given: written beside it first, and
+// renamed there once it is whole and on disk. A failure or a stop before
+// that leaves at the name what stood there.
+bool PlaceWholeCopy(int from, const char *szTo, const char *szShown)
+{
+    struct stat st{};
+    char szPart[kPathSize];
+    if (fstat(from, &st) != 0 || !corv::FormatWhole(szPart, sizeof szPart, "%s%s", szTo, kPartSuffix)) {
+        CORV_LOG("no copy can be made at %s", szShown);
+        return false;
+    }
+    // What a stopped run was still writing.
+    unlink(szPart);
+    const corv::UniqueFd part(open(szPart, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (!part.valid()) {
+        CORV_LOG("create %s%s fail [%m]", szShown, kPartSuffix);
+        return false;
+    }
+    if (!ReserveRoom(part.get(), st.st_size) || !CopyBytes(from, part.get()) || fsync(part.get()) != 0 ||
+        rename(szPart, szTo) != 0) {
+        CORV_LOG("copy to %s fail [%m]", szShown);
+        unlink(szPart);
+        return false;
+    }
+    return true;
+}
+
+// The names in the patch's directory made durable. Only logged when it
+// fails: some file systems sync no directory.
+void SyncPatchDir()
+{
+    const corv::UniqueFd dir(open(gszPatchDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid() || fsync(dir.get()) != 0) {
+        CORV_LOG("sync %s fail [%m]", gszPatchDir);
+    }
+}
+
+} // namespace
 
 // The staged "CorvUpgrade.tar.gz" that is the only copy of the patch's root
 // archive: removing the staged payloads puts that file back instead.
@@ -35,8 +136,8 @@
            st.st_ino == gTakenRootArchive.inode;
 }
 
-// A second name for a file: a link on the same file system, else a copy
-// ("cp" as the move would do across file systems). The source stays. Fails
+// A second name for a file: a link on the same file system, else a copy,
+// put at the name once it is whole. The source stays. Fails
 // rather than throws: the removal of the staged payloads goes on after one
 // that could not be put back.
 bool PlaceCopy(const char *szFrom, const char *szTo)
@@ -44,35 +145,35 @@
     if (link(szFrom, szTo) == 0) {
         return true;
     }
-    char szCmd[kPathSize] = {};
-    const std::string from = Quoted(szFrom);
-    const std::string to = Quoted(szTo);
-    if (!corv::FormatWhole(szCmd, sizeof szCmd, "/bin/cp -f -- %s %s", from.c_str(), to.c_str()) ||
-        UPDTExecute(szCmd) != 0) {
-        CORV_LOG("UPDTExecute(%s) fail.", szCmd);
-        unlink(szTo);
-        return false;
-    }
-    return true;
+    const corv::UniqueFd from = corv::OpenRegularNoFollow(szFrom);
+    if (!from.valid()) {
+        CORV_LOG("open %s fail [%m]", szFrom);
+        return false;
+    }
+    return PlaceWholeCopy(from.get(), szTo, szTo);
 } CORV_FAIL_ON_EXCEPTION(false)
 
 // Puts the root archive the staging took back into the patch, so that a
-// retry finds the patch whole; when that fails it stays where it is.
+// retry finds the patch whole; when that fails it stays where it is, and so
+// does what stands at its name in the patch. A patch that still has the very
+// file needs nothing put back.
 bool ReturnRootArchive(const char *szStaged)
 {
     char szSource[kPathSize];
     if (!corv::FormatWhole(szSource, sizeof szSource, "%s/%s", gszPatchDir, kRootArchive) ||
-        !PlaceCopy(szStaged, szSource)) {
+        (!IsTakenRootArchive(szSource) && !PlaceCopy(szStaged, szSource))) {
         CORV_LOG("the root archive of the patch stays at %s", szStaged);
         return false;
     }
+    // On disk before the staged name may go.
+    SyncPatchDir();
     gTakenRootArchive = {};
     return true;
 }
 
 // The opened root archive under a second name: a link to its file where the
-// file system allows it, else a copy ("cp" as the move would do across file
-// systems). Either way through the descriptor, never the patch's name,
+// file system allows it, else a copy, put at the name once it is whole.
+// Either way through the descriptor, never the patch's name,
 // which may by now be another file.
 bool PlaceOpenedCopy(int archive, const char *szTo, const char *szShown)
 {
@@ -80,18 +181,7 @@
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, szTo, AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
-    // The copy reads the descriptor the shell and cp inherit.
-    const corv::UniqueFd inherited(fcntl(archive, F_DUPFD, 3));
-    char szCmd[kPathSize] = {};
-    const std::string to = Quoted(szTo);
-    if (!inherited.valid() ||
-        !corv::FormatWhole(szCmd, sizeof szCmd, "/bin/cp -f -- /proc/self/fd/%d %s", inherited.get(), to.c_str()) ||
-        UPDTExecute(szCmd) != 0) {
-        CORV_LOG("UPDTExecute(/bin/cp -f -- %s %s) fail.", kRootArchive, szShown);
-        unlink(szTo);
-        return false;
-    }
-    return true;
+    return PlaceWholeCopy(archive, szTo, szShown);
 }
 
 // The root archive to stage: the one the patch check opened, or, when no
@@ -204,6 +294,8 @@
     const std::string target = Target(kStagedTarGz);
     const std::string source = PatchPath(kRootArchive);
     struct stat st{};
+    // What a roll-back that was stopped was still copying into the patch.
+    unlink((source + kPartSuffix).c_str());
     if (!Exists(source.c_str()) || lstat(target.c_str(), &st) != 0) {
         return;
     }
